When building a logon group list fails partway, the ring for that kind still keeps the half-filled block and has already moved on to the next slot. Nobody receives that block, yet it holds memory until the slot comes round again. Each further failure also pushes out another list that a caller may still be reading. A failed build should release its memory at once and leave its slot for the next list of the same kind, so that a run of failures costs at most one older list. Successful builds and the returned codes must stay as they are.

LgIBuildList takes its block from the ring before it looks at any record, and LgIRingAlloc frees whatever the current slot held and moves the ring on. If the build then fails, for example because Fill returns something other than 0, the function returns LGEINTERN and *list stays null. The comment above the loop says what follows from that: the ring keeps the block until it reuses the slot. The block is sized for the records passed in, so it can be large, and no caller ever gets a pointer to it.

The memory is the smaller half of the problem. A list handed out earlier lasts until the LG_RING_SIZE-th later allocation in its ring, and today a failed build counts as one of those allocations. A series of failures therefore shortens the life of good lists although it produces none. These failures are real outcomes of the function: a ttotlen of 19 with group records is answered with LGEINTERN, and the tests rely on that.

Suppose the ring's idx is 5 and three builds in a row fail. Under the present lines they take slots 5, 6 and 7, idx ends at 8, and three blocks that nobody can reach sit where three older lists may have been. With the change, the first failure takes slot 5, frees its block and sets idx back to 5, and the second and third do the same. Afterwards slot 5 is empty, idx is 5, and slots 6 and 7 still hold what they held before.

One older list can still be lost, because LgIRingAlloc frees the old content of the slot before the build can fail. I accept that. Avoiding it would mean either checking every record before allocating or holding the old block aside until the build succeeds. The first would repeat the tests that the loop and the fill functions already make, and would probably alter the order of the trace lines. The second would change what LgIRingAlloc promises to its other users, which is too much for this purpose. The list in that slot is the oldest one, and the next successful build would have replaced it anyway.

For the release itself I prefer a small scope guard to a call before each error return. The guard is created just before the loop, once the block is known to exist, and Keep is called right before *list is set. Every return between those two points then gives the block back, including any that someone adds later. The layer already handles its mutex with a scope object, LgLock, so the pattern fits. The guard needs the ring's internals, which are defined further down, so I declare RingTakeBack ahead of it and define it next to the rings array.

RingTakeBack finds the latest slot as (idx + LG_RING_SIZE - 1) % LG_RING_SIZE, so an idx of 0 leads to the last slot rather than to -1. It compares that slot's block with the one it is given and does nothing when they differ, because stepping back past a newer block would leave the ring pointing at a live list. Within LgIBuildList the two should always match, since the layer's internal functions run under lg_mtx. A plain std::free is enough, because the ring already releases its blocks that way.

Two comments become false and have to change with the code. The one above the loop must say that the guard gives the block back, and the one above LgIRingAlloc must say that an allocation taken back no longer counts towards a list's lifetime. The return codes, the null list on failure and the path of a successful build stay as they are.

A test should build one good list, then run LG_RING_SIZE failing builds of the same kind, and check that the first list still has its contents. Today the last of those failures frees it. A second test should interleave good and failing builds and check that only the good ones count towards the point where the first list goes away. Running the first test under an address sanitizer would also expose a block freed twice.

@@ -110,6 +110,27 @@
     return 0;
 }
 
+// Defined with the rings below.
+void RingTakeBack(LG_RING ring, const void* block);
+
+// Holds the ring block of a list while it is built: without Keep the block
+// goes back to its ring at the end of the scope.
+class RingBlockGuard {
+public:
+    RingBlockGuard(LG_RING ring, const void* block) : ring_(ring), block_(block) {}
+    ~RingBlockGuard() {
+        if (block_ != nullptr) RingTakeBack(ring_, block_);
+    }
+    RingBlockGuard(const RingBlockGuard&) = delete;
+    RingBlockGuard& operator=(const RingBlockGuard&) = delete;
+    // The list is complete: the block stays in the ring.
+    void Keep() { block_ = nullptr; }
+
+private:
+    LG_RING ring_;
+    const void* block_;
+};
+
 // Indexed by LG_LIST_KIND, as is who in LgIBuildList, so the order must follow that enum.
 const size_t kEntrySize[3] = {sizeof(LG_CLLIST), sizeof(LG_LIST), sizeof(LG_CLLIST_SNC)};
 
@@ -212,10 +233,11 @@
     else
         MsTrc(2, u"%s: malloc %d bytes (%d)\n", who[kind], static_cast<int>(bytes), slot);
 
+    RingBlockGuard guard(static_cast<LG_RING>(kind), block);
     int filled = 0;
     // Entries are packed: filled moves on only after a good fill, so with 5 records of which 2 are
-    // skipped the first 3 places are used. On an error return the list stays null, and the ring
-    // keeps the block until it reuses the slot.
+    // skipped the first 3 places are used. On an error return the list stays null, and guard gives
+    // the block back, so the next list of the kind takes the same slot.
     for (int i = 0; i < n; ++i) {
         const LG_TEXT_ENTRY* r = &entries[i];
         if (std::memcmp(r->text, u"LG_EYECAT", 9 * sizeof(VUN_UTF16)) != 0) continue;
@@ -235,6 +257,7 @@
         if (Fill(kind, block, filled, r, nameLen, ttotlen, version) != 0) return LGEINTERN;
         ++filled;
     }
+    guard.Keep();
     *list = block;
     *count = filled;
     return 0;
@@ -246,11 +269,22 @@
     int idx = 0;
 };
 Ring rings[LG_RING_COUNT];
+
+// Undoes the ring's latest allocation: frees the block and makes its slot the current one again.
+// A block that is not the latest stays, since stepping back would then reach a list in use.
+void RingTakeBack(LG_RING ring, const void* block) {
+    Ring& r = rings[ring];
+    const int last = (r.idx + LG_RING_SIZE - 1) % LG_RING_SIZE;
+    if (r.blocks[last] != block) return;
+    std::free(r.blocks[last]);
+    r.blocks[last] = nullptr;
+    r.idx = last;
+}
 }  // namespace
 
 // Frees the block in the current slot and puts a zeroed one there, so a list lasts until the
-// LG_RING_SIZE-th later allocation in its ring. The zeros matter: the fills do not write every
-// field, mshost of LG_LIST for one.
+// LG_RING_SIZE-th later allocation in its ring; one that RingTakeBack has undone no longer counts.
+// The zeros matter: the fills do not write every field, mshost of LG_LIST for one.
 void* LgIRingAlloc(LG_RING ring, size_t bytes, int* slot, bool* freedOld) {
     Ring& r = rings[ring];
     *slot = r.idx;
